When an occurrence chain is damaged, its fault text gives the number and offset of the occurrence that was refused. The wrong distance, however, sits in the operand of the occurrence before it, and the text does not say where that is. For each refused step after the first occurrence, the fault should also give the offset the step came from and the signed distance taken, even when that operand has since been patched. A count too large for the code should be reported with the largest count that fits. The present wording should remain as the start of each text, and nothing may be cut off.

A chain is a linked list stored in the bytecode, and each operand holds the distance to the next occurrence. When `Next` refuses a step, the fault text names the occurrence it failed to accept, by index and by offset. That offset is only the result of the damage. The cause is nearly always the distance that led there, and that distance belongs to the previous occurrence, which neither of the two texts in `Next` mentions.

Take a function chain that starts at 1000, in a code area covering bytes 900 to 2000, with a count of 3. The operand at 1000 holds 24, so the chain goes to 1024, and the operand of the occurrence at 1024 holds 9000. Today the fault reads "occurrence 2 (@10024) lies outside the code". Offset 10024 is of no use to someone inspecting the file, because nothing of the chain is there. The word to look at is the operand of the occurrence at 1024. With the new text the fault reads "occurrence 2 (@10024) lies outside the code, +9000 from @1024", which leads straight to it.

The refused claim has the same gap, and there the distance says even more. If the operand at 1000 holds 0 and the count is 2, the chain steps onto itself. Today that gives "occurrence 1 (@1000) is already part of a chain", which could equally mean a collision with some other chain. With ", +0 from @1000" at the end, it is clear that the occurrence points at itself. A negative distance likewise shows that the chain turned back, although it does not prove which chain had taken the word.

The obvious way to get the distance is to read the previous operand again when the step fails, but that gives the wrong answer. Callers patch the operand between two calls of `Next`: the function chunk writes the function's id there, and the variable chunk puts a variable id in the low bits. By the time the next step is refused, the distance may already be gone from the image. The chain still knows it, though. After a successful step, `m_next` has been moved on from `m_current` by exactly the distance, so `m_next - m_current` recovers it without touching the image.

This depends on `m_current` still naming the previous occurrence at the moment of failure. For a step outside the code that is already so, because the check runs before `m_current` is assigned. For a refused claim it is not: `m_current` is overwritten first, and the difference would always come out as 0. I therefore keep the reached offset in a local, make the claim with that, and move `m_current` only once the step is accepted. The claim still covers the same four bytes, and the read that follows still uses the updated `m_current`.

That reordering makes the comment on `Patch` false, since it says that `m_current` has already moved when a claim is refused. A call to `Patch` after a refusal was never valid, and it still is not; what changes is where such a write would land. It would now hit the operand of the last accepted occurrence, or the word at offset 4 if no step was accepted at all. The comment has to say this, and the rule that `Patch` is valid only after `Next` has answered true stays. I do not add a check there, because the contract is already clear.

The first occurrence has no predecessor. Its offset is handed to the constructor, so there is no operand to blame and no distance to show. When `m_taken` is 0 the extra part is empty and the text reads exactly as it does now. Printing "from @0" there would be worse than saying nothing, because 0 is merely the initial value of `m_current`.

The constructor's fault has a similar weakness. It reports the count but not the limit it was compared with, so the reader cannot tell a count that is slightly off from one that is garbage. With 64 bytes of code and eight bytes per occurrence, a count of 9 gives "its 9 occurrences are more than the code can hold" today, and the new text adds "(at most 8)". The comparison is unchanged; I only give the quotient a name so that it can be printed.

Since `m_fault` holds 96 bytes, the longer texts have to fit. The distance is an `int32_t` by construction, so with its sign it takes at most 11 characters, and the source offset takes at most 10. That makes the added part at most 30 characters. The longest complete text is the refused claim, at 92 characters, which leaves room for the terminating NUL. I note this sum beside `Fail`, because the next person to extend a message will need it.

I build the added part in a small local helper that formats into its own fixed buffer, so both failures in `Next` share one wording and no class declaration has to change. It is constructed only inside the failing return statements, so a sound chain pays nothing for it. Putting the new part at the end keeps the present words as a prefix. Code that compares a whole fault text for equality would notice the difference, and whether anything does that, or copies the text into a shorter buffer, still has to be checked.

Tests should pin the complete text for a forward step out of the code, a backward step before the start of the file, and a step of distance 0 with claims attached. One case should patch each operand before asking for the next occurrence and still expect the original distance. Another should refuse the first occurrence, both outside the code and by claim, and expect today's text unchanged. A count one above the limit should report that limit, while a count equal to it should raise no fault in the constructor.

@@ -1,4 +1,6 @@
-// Chain steps, each checked against the code area before its operand is read.
+// Chain steps, each checked against the code area before its operand is read. A step that is
+// refused is reported with the occurrence it came from, since that one's operand holds the
+// distance.
 #include "OccurrenceChain.h"
 
 #include "GameDataLayout.h"
@@ -7,6 +9,28 @@
 #include <cstdio>
 
 namespace B = BytecodeLayout;
+
+namespace {
+
+// The end of a refused step's fault text: the distance taken and the occurrence whose operand
+// held it, as in ", +24 from @1000". A distance of 0 is an occurrence that leads to itself.
+// Empty for the first occurrence, which no operand leads to.
+struct StepOrigin {
+    // The longest, ", -2147483648 from @4294967295", has 30 characters.
+    char text[32] = {};
+
+    StepOrigin(uint32_t taken, uint32_t from, int64_t next)
+    {
+        if (taken == 0)
+            return;
+        // Taken from the two offsets and not from the image, where the caller may have patched
+        // the operand by now. Chain_Distance gave the step, so it fits 32 bits.
+        const int32_t distance = static_cast<int32_t>(next - int64_t{from});
+        std::snprintf(text, sizeof text, ", %+d from @%u", distance, from);
+    }
+};
+
+} // namespace
 
 // One bit stands for each 4-byte word of the image. Adding 64 before dividing gives one block more
 // than the full ones, so a trailing partial word has a bit too: 257 bytes give (64 + 64) / 64 = 2
@@ -57,10 +81,14 @@
 {
     // Occurrences are distinct instructions with an operand each: a longer chain
     // than the code can hold must come round again.
-    if (uint64_t{count} > area.Size() / B::kOccurrenceSize)
-        Fail("its %u occurrences are more than the code can hold", count);
+    const uint64_t most = area.Size() / B::kOccurrenceSize;
+    if (uint64_t{count} > most)
+        Fail("its %u occurrences are more than the code can hold (at most %llu)", count,
+             static_cast<unsigned long long>(most));
 }
 
+// m_fault has room for 95 characters and the NUL. The longest text is that of a refused claim:
+// 62 characters with ten-digit numbers, and 30 more for its StepOrigin.
 bool OccurrenceChain::Fail(const char* format, ...)
 {
     va_list args;
@@ -79,23 +107,29 @@
     // m_next is 64-bit and signed, so a backward distance past the start shows as a negative
     // number here instead of wrapping to a large offset.
     if (m_next < 0 || !m_area.Contains(static_cast<uint64_t>(m_next), B::kOccurrenceSize))
-        return Fail("occurrence %u (@%lld) lies outside the code", m_taken, static_cast<long long>(m_next));
-    m_current = static_cast<uint32_t>(m_next);
-    if (m_claims && !m_claims->Claim(uint64_t{m_current} + B::kOperandOffset, 4))
-        return Fail("occurrence %u (@%u) is already part of a chain", m_taken, m_current);
+        return Fail("occurrence %u (@%lld) lies outside the code%s", m_taken, static_cast<long long>(m_next),
+                    StepOrigin(m_taken, m_current, m_next).text);
+    // Until the step is accepted m_current stays at the occurrence before, which a fault names.
+    const uint32_t reached = static_cast<uint32_t>(m_next);
+    if (m_claims && !m_claims->Claim(uint64_t{reached} + B::kOperandOffset, 4))
+        return Fail("occurrence %u (@%u) is already part of a chain%s", m_taken, reached,
+                    StepOrigin(m_taken, m_current, m_next).text);
+    m_current = reached;
     m_image.Read(uint64_t{m_current} + B::kOperandOffset, operand);
     occurrence = m_current;
     // The distance counts from the instruction word, not from its operand: an occurrence at 1000
     // holding 24 leads to 1024. After the last occurrence the sum is still made, but m_remaining
-    // stops Next before it is used.
+    // stops Next before it is used. Until the next step is accepted, m_next - m_current is the
+    // distance as it was read here, whatever the caller patches meanwhile.
     m_next += Chain_Distance(m_kind, operand);
     --m_remaining;
     ++m_taken;
     return true;
 }
 
-// Valid only after Next has answered true. When a claim is refused m_current has already moved, so
-// a write then would hit an operand that something else has taken.
+// Valid only after Next has answered true. A refused step leaves m_current at the last accepted
+// occurrence, so a write then would patch that one's operand again, or the word at offset 4 when
+// no step was accepted.
 void OccurrenceChain::Patch(uint32_t operand) const
 {
     m_image.Write(uint64_t{m_current} + B::kOperandOffset, operand);
